The relation tests leave several listing criteria barely checked. No case asks for the reports of one project. The only state case expects an empty list, so pending and invoiced reports are never told apart. A date range is never left open at just one end, and most positions of the type box go untried. The footers are checked for their count and sale only, not for the cost or for the cursor coming back. Please cover these in the relation tests, so that a wrong selection or footer fails a test instead of reaching the user's list.

The relation takes its criteria in a CriteriosRelacion: works, an optional project, two dates, a report number, a type position and a state. The table of cases in the first test passes such criteria to lista and compares the report numbers that come back. Its last three cases are a number whatever the dates, invoiced only, and a date range closed at both ends on 2 March 2026. These are useful, but they leave some criteria without a case that could tell a right answer from a wrong one.

The state criterion shows the problem best. The case "invoiced only" passes kEstadoFacturado and expects an empty list, because the fixture's three reports are all pending. An AplicaRelacion that answered every invoiced request with nothing would satisfy it, and so would one that read the wrong field. With tres marked invoiced, the same criteria must give {tres}, and kEstadoPendiente must give {a, otra}. A broken state filter cannot satisfy both of those and also return all three reports for kEstadoTodos.

The project criterion has two parts, porPresupuesto and presup, and the header says that the first makes the relation range on the second within the works. All the fixture's reports carry project "0001", so a project case over them as they stand would not separate anything. Once tres moves to "0002", works "001/2026" with project "0001" must list a alone, and with "0002" it must list tres alone. With porPresupuesto false and presup still "0002", both reports must come back, which pins down that the text alone does not narrow the list.

Both of these need a stored report that differs from what the fixture files. I could add more reports to SetUp, but every existing expectation that lists all reports would then have to change, and those checks are worth keeping as they are. I could also change the report through dm->Partes, but that brings the header rules into a test about listing, and they may well ask or refuse something. The alignment test already shows a simpler way: a short-lived data::Table on Partes.dbf, a locate on NUMPART, and a write to one field.

So I give the fixture a helper, cambiaParte, that does exactly this for any report, field and value. It opens its own cursor, which leaves the partes member where it is. lista calls AplicaRelacion and then first on each use, and the Dataset header says that a view follows this process's writes and that First takes notice of other processes' writes as well. A change made through the helper before lista is therefore part of the next list.

The alignment test then has no reason to keep its own copy of that sequence, so it marks the report invoiced through the helper as well. One detail matters here: its ASSERT_TRUE on locate stops the test when the report is missing, whereas inside a helper the same assertion only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing report still ends the test at that point. The field written is still FACT with the value true, and the checks after it are unchanged.

For the dates, the header gives 01/01/1980 and 31/12/2999 as the meaning of an empty end. The reports are dated 1, 2 and 3 March 2026, so a range from 2 March with no end must list {tres, otra}, and a range up to 2 March with no start must list {a, tres}. The closed range from 2 March to 2 March gives {tres} and says nothing about how one empty end behaves beside a given one. These two cases also show that each limit includes its own day, since tres is in both lists.

Two more cases fit the same table. A number asked for together with its own works must find the report: otra under "002/2026" gives {otra}. Without that, the case that combines a number with a works expects an empty list, and a relation that always returned nothing for that combination would go unnoticed. Type position 0 must list {a, otra}, which are the two reports of type "A".

Positions 1 to 4 need letters that the fixture does not file. The header lists them in order as "A", "P", "N", "1", "2" and "3", with kTipoTodos equal to 6 for every type. I turn tres into each letter from position 1 to position 5 and ask for that position within works "001/2026". Report a keeps type "A", so each answer must be {tres}. Swapping two letters would fail at both positions, and the letter in the failure message says which one. I write the letters out in the test instead of taking them from TipoDeIndice, because a swap there could otherwise appear on both sides of the comparison and cancel out.

The footer check today compares pie.partes with 2 and pie.venta with the stored TOTALMOBRA of a. It does not look at pie.coste or at the cursor, although the header promises that the cursor comes back. I place the cursor on the second listed report before the sum and expect tres afterwards. Then I compare venta and coste with the TOTPARTE and TOTCOSTPARTE columns added up over the list. A footer that took the sale column for the cost would fail whenever the two differ.

I add those columns with a small helper, suma, which reads them through asFloat, because the header documents a null as 0 there. A report without a totals row therefore adds nothing, in agreement with the comment above the footer check. I do not write a literal cost into the test, because how a labour line is priced belongs to the labour rules, not to the relation. The helper moves the cursor to the end, so the check on the cursor has to come before it.

The tests should also tie the footers to the state. After listing invoiced reports the count must be 1, and after listing pending ones it must be 2, so SumaRelacion has to respect the filter callback and not only the range. I leave the order of a project list with several reports unasserted, because the header does not say which order AplicaRelacion chooses there, and each project case that narrows the list returns a single report. Two comments need to keep up with this: the opening one gains the project, the dates and the footers, and the one on the fixture mentions the new way of changing a header.

@@ -1,5 +1,5 @@
-// The relation of work reports: which reports a works, a report number, a type and a state
-// list, and the lines that take their report's project.
+// The relation of work reports: which reports a works, a project, dates, a report number, a type
+// and a state list, the footers of the list, and the lines that take their report's project.
 
 #include "WorkReportsFixture.h"
 
@@ -16,7 +16,8 @@
 // report. SetUp stores three reports in two works and opens its own tables on Partes.dbf and
 // TotalParte.dbf. lista narrows that same reports table in place, so each call replaces the
 // previous list, and SumaRelacion adds up whatever the last call left. The alignment test does
-// without the list and edits the .dbf tables through short-lived cursors.
+// without the list and edits the .dbf tables through short-lived cursors, as cambiaParte does for
+// the header of one report.
 class Relation : public wr_test::WorkReports {
 protected:
     void SetUp() override
@@ -49,6 +50,25 @@
             out.push_back(partes->fieldByName("NUMPART").asInteger());
         return out;
     }
+    // Changes one field of a stored report through a cursor of its own, not the module's header
+    // dataset, so that no header rule takes part.
+    void cambiaParte(int num, const char *field, const QVariant &value)
+    {
+        data::Table p(*dm->BravonettaGeneral, "Partes.dbf");
+        p.open();
+        ASSERT_TRUE(p.locate("NUMPART", {num}));
+        p.edit();
+        p[field].setValue(value);
+        p.post();
+    }
+    // A column added up over the reports listed; the cursor ends past the last one.
+    double suma(const char *field)
+    {
+        double s = 0;
+        for (partes->first(); !partes->eof(); partes->next())
+            s += partes->fieldByName(field).asFloat();
+        return s;
+    }
     int a = 0, tres = 0, otra = 0;
     // Members of the derived class are destroyed before the base, so these tables go before the dm
     // whose database they use.
@@ -75,14 +95,61 @@
         {"a number whatever the dates", {{}, false, {}, QDate(2030, 1, 1), {}, otra}, {otra}},
         {"invoiced only", {{}, false, {}, {}, {}, 0, kTipoTodos, kEstadoFacturado}, {}},
         {"dates", {{}, false, {}, QDate(2026, 3, 2), QDate(2026, 3, 2)}, {tres}},
+        // a, tres and otra are dated 1, 2 and 3 March 2026, so one open end keeps two of them.
+        {"from a date on", {{}, false, {}, QDate(2026, 3, 2)}, {tres, otra}},
+        {"up to a date", {{}, false, {}, {}, QDate(2026, 3, 2)}, {a, tres}},
+        {"a number in its own works", {"002/2026", false, {}, {}, {}, otra}, {otra}},
+        {"type A, the first position", {{}, false, {}, {}, {}, 0, 0}, {a, otra}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(lista(c.c), c.esperado) << c.name;
     // Footers: the listed reports and their totals (a report without totals row adds nothing).
     lista({"001/2026"});
+    partes->first();
+    partes->next();
     const PieRelacion pie = SumaRelacion(*partes);
+    // Checked before suma, which moves the cursor.
+    EXPECT_EQ(partes->fieldByName("NUMPART").asInteger(), tres);
     EXPECT_EQ(pie.partes, 2);
     EXPECT_DOUBLE_EQ(pie.venta.toDouble(), total(a, "TOTALMOBRA"));
+    EXPECT_DOUBLE_EQ(pie.venta.toDouble(), suma("TOTPARTE"));
+    EXPECT_DOUBLE_EQ(pie.coste.toDouble(), suma("TOTCOSTPARTE"));
+}
+
+TEST_F(Relation, ProjectNarrowsItsWorksOnlyWhenAskedFor)
+{
+    // SetUp files every report under project "0001".
+    ASSERT_NO_FATAL_FAILURE(cambiaParte(tres, "NUMPRE", "0002"));
+    EXPECT_EQ(lista({"001/2026", true, "0001"}), QVector<int>{a});
+    EXPECT_EQ(lista({"001/2026", true, "0002"}), QVector<int>{tres});
+    EXPECT_EQ(lista({"001/2026", false, "0002"}), (QVector<int>{a, tres}));
+}
+
+TEST_F(Relation, PendingAndInvoicedSplitTheList)
+{
+    // SetUp leaves the three reports pending.
+    ASSERT_NO_FATAL_FAILURE(cambiaParte(tres, "FACT", true));
+    CriteriosRelacion c;
+    c.estado = kEstadoFacturado;
+    EXPECT_EQ(lista(c), QVector<int>{tres});
+    EXPECT_EQ(SumaRelacion(*partes).partes, 1);
+    c.estado = kEstadoPendiente;
+    EXPECT_EQ(lista(c), (QVector<int>{a, otra}));
+    EXPECT_EQ(SumaRelacion(*partes).partes, 2);
+    c.estado = kEstadoTodos;
+    EXPECT_EQ(lista(c), (QVector<int>{a, tres, otra}));
+}
+
+TEST_F(Relation, EachTypePositionListsItsLetter)
+{
+    // Report a keeps type "A", position 0, so every later position lists tres alone.
+    const char *const letras[] = {"A", "P", "N", "1", "2", "3"};
+    CriteriosRelacion c{"001/2026"};
+    for (int i = 1; i < kTipoTodos; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cambiaParte(tres, "TIPO", letras[i]));
+        c.tipo = i;
+        EXPECT_EQ(lista(c), QVector<int>{tres}) << letras[i];
+    }
 }
 
 TEST_F(Relation, LinesTakeTheirReportsProjectButInvoicedOnesStay)
@@ -108,13 +175,8 @@
         // was skipped, not that there was nothing to change.
         t["NUMPRE"].setAsString("0009");
         t.post();
-        data::Table p(*dm->BravonettaGeneral, "Partes.dbf");
-        p.open();
-        ASSERT_TRUE(p.locate("NUMPART", {a}));
-        p.edit();
-        p["FACT"].setAsBoolean(true);
-        p.post();
     }
+    ASSERT_NO_FATAL_FAILURE(cambiaParte(a, "FACT", true));
     r = AlineaProyectoLineas(*dm, {a});
     EXPECT_EQ(r.lineas, 0);
     EXPECT_EQ(r.facturados, 1);
